When MFT record 0 (or the record at the mirror's cluster) fails the mount check, the message line just says "MFT error; will not be used" or "MFTMirr error; will not be used". That reads the same whether the cluster is wrong or the drive could not read the sectors, and these call for different next steps from the user. When the drive reports a read error for that record and the check fails, the message should say so, with the sector where the record starts and the drive's error text. Which parameters are accepted or changed must stay as it is.

The check of record 0 reads the record with `ReadDiskBytes` and ignores the returned `DiskStatus`. That function fills failed sectors with zeros, so an unreadable record reaches the fix-ups as ordinary bytes that are not a FILE record. `Record0Passes` then returns false, and `ValidateVolumeParams` picks its text from `useMft` alone. By that point the cause is lost, although the status was available at the read.

The difference matters to the user. A wrong cluster means the boot sector or a typed value is bad, and another value may help. A read error means the cluster may well be right and the medium is the problem. The mount form shows the parameters again after a correction, so the message line is the natural place to tell the two apart.

Take a start sector of 63, 8 sectors per cluster and an MFT cluster of 4. The record starts at sector 4 * 8 + 63 = 95. Suppose the drive answers the read with status 10h. Under the present lines the buffer holds zeros, the record fails, `MftCluster` becomes 0, `corrected` becomes true, and the text is "MFT error; will not be used". Under the new lines those assignments and the false result are the same, but the text becomes "MFT read error; will not be used. Record at sector 95: " followed by what `DiskErrorText` gives for 10h.

Not every status other than `DiskOk` should count as a drive error. The values 1 to FFh are BIOS status bytes, while the program's own codes lie above them. `DiskInvalidSector` is 200h, and it can come back when a record starts near the end of the disk and runs past it. In that case the cluster is what is wrong, so calling it a read error would send the user in the wrong direction. `DriveFailed` therefore accepts a status only when it is not `DiskOk` and is at most FFh: 10h passes, and 200h keeps the present text. When the computed sector exceeds `INT32_MAX` no read is made, the status stays `DiskOk`, and the present text is again the one shown.

I considered refusing the record as soon as the status is not `DiskOk`. That would change what the check accepts, because today the bytes alone decide, so I leave that decision with them. The status serves just to choose the message after the record has failed. I also considered leaving the cluster in place after a read error, since it may be correct. However, clearing the MFT cluster is what makes the next call go on to the mirror, and without it the same call would probably fail again in the same way.

To carry the information out, `Record0Passes` can stay a bool and fill a small `Record0Read` with the sector and the status. Reading `LastError` from the disk afterwards is the alternative, but it may describe some earlier transfer, whereas the return value belongs to exactly this read. The sector reported is the start of the record. A record usually spans several sectors and `ReadDiskBytes` returns the status of the last failed one, so the wording says "Record at sector" and does not claim that this very sector is the bad one.

The message line holds at most 131 characters. I put the verdict first, then the sector, and the drive's text last, so that a long text loses its own tail and not the part about the MFT being dropped. The argument block follows the format: `Push32` for `%lu`, then `PushText` for `%S`.

A test should make the sectors of record 0 fail with a BIOS status and expect a false result, `corrected` set, the cluster cleared and the new text with the right sector, once for the MFT and once for the mirror. A second test should use a readable sector that holds no FILE record and expect the present text. A third should let the record run past the end of the disk, which pins the FFh limit.

@@ -42,14 +42,33 @@
   return false;
 }
 
+// How the read of MFT record 0 went, for the message when the record does not pass.
+struct Record0Read {
+  int32_t Sector = 0;          // absolute, where the record starts
+  DiskStatus Status = DiskOk;  // stays DiskOk when no read was made
+};
+
+// Whether the drive itself could not deliver the record: 1..FFh is the BIOS status byte. The
+// program's own codes lie above it; DiskInvalidSector, for a record that runs past the disk's end,
+// means a wrong cluster and not a bad medium.
+bool DriveFailed(const Record0Read& read) { return read.Status != DiskOk && read.Status <= 0xFF; }
+
+// As Fails, for a record that the drive could not read. `format` takes the sector ("%lu") and then
+// the drive's error text ("%S"), which stands last because the message line cuts a long text there.
+bool FailsUnread(const char* format, const Record0Read& read) {
+  ShowMessageLineF(format, FormatArgs().Push32(uint32_t(read.Sector)).PushText(DiskErrorText(read.Status)));
+  return false;
+}
+
 // The zero test comes first because the remainder at the end divides by the sector size. The upper
 // bound of 32768 also lets Record0Passes hand the size to its read as a 16-bit count.
 bool ValidRecordSize(int32_t size, uint16_t bytesPerSector) {
   return bytesPerSector != 0 && size >= bytesPerSector && size <= 32768 && size % bytesPerSector == 0;
 }
 
-// Whether MFT record 0 at `cluster` looks right for these parameters.
-bool Record0Passes(PhysicalDisk* disk, const NtfsVolumeParams& p, int32_t cluster) {
+// Whether MFT record 0 at `cluster` looks right for these parameters. The record's bytes alone
+// decide; `read` receives where the record was read and with what status.
+bool Record0Passes(PhysicalDisk* disk, const NtfsVolumeParams& p, int32_t cluster, Record0Read& read) {
   const auto size = uint32_t(p.MftRecordSize);
   auto* buffer = static_cast<std::byte*>(MemAlloc(int32_t(size)));
   // Without memory the record cannot be tested; the cluster is kept and the
@@ -60,7 +79,9 @@
   const int64_t sector = int64_t(cluster) * p.SectorsPerCluster + p.StartSector;
   bool pass = false;
   if (sector <= INT32_MAX) {
-    ReadDiskBytes(disk, int32_t(sector), 0, buffer, uint16_t(size));
+    // Sectors that fail come back as zeros, so the status is the one sign that the drive was at fault.
+    read.Sector = int32_t(sector);
+    read.Status = ReadDiskBytes(disk, read.Sector, 0, buffer, uint16_t(size));
     const std::span<std::byte> record(buffer, size);
     // The fix-ups change the buffer in place and must come before the analysis, which needs the
     // record's real bytes at its sector ends.
@@ -153,9 +174,15 @@
   if (cluster == 0) return true;
   // Clearing the failed cluster steers the next call: after the MFT's is set to 0, that call tests
   // the mirror, and if the mirror fails too, the call after it finds both 0 and returns true.
-  if (!Record0Passes(disk, p, cluster)) {
+  Record0Read read;
+  if (!Record0Passes(disk, p, cluster, read)) {
     (useMft ? p.MftCluster : p.MftMirrCluster) = 0;
     corrected = true;
+    // The cluster may be right when the drive cannot read it, so the user is told the difference.
+    if (DriveFailed(read))
+      return FailsUnread(useMft ? "MFT read error; will not be used. Record at sector %lu: %S"
+                                : "MFTMirr read error; will not be used. Record at sector %lu: %S",
+                         read);
     return Fails(useMft ? "MFT error; will not be used" : "MFTMirr error; will not be used");
   }
   return true;
